The supplier browse tests check only a few rows of each page. The first-page test promises the visible rows in key order, yet of the names it looks only at row 1. The scrolling and paging tests look at an edge row and the highlight. A page with a skipped, repeated or misplaced row in between would pass.

Make the first-page, scrolling and paging tests check the whole page of suppliers. Also cover a scroll up on the first record and a scroll down on the last one: the page and its highlight should stay, and no message should appear.

The first-page test asserts that the list has 18 rows and then compares row 1 with Supplier 01. Its name claims key order, but nothing compares rows 2 to 18. If the engine filled those rows with the right number of records in the wrong order, the row count, the first cell and the highlight would all still be right.

The scrolling test has the same gap. After the step past the bottom edge it checks row 1, the highlighted name and the selected row. After the step past the top edge it checks only that one record was read and that the highlight is on Supplier 02. It does not notice whether the row at the far end was dropped. The browse engine keeps no more entries than the list has visible rows, so a leftover nineteenth row is exactly the kind of fault this test should catch. The paging test likewise looks at one edge row per page, and after the jumps to the top and the bottom it looks at the highlight and, at the bottom, the selected row.

Take a first page that shows Supplier 01, 02, 04, 03 and then 05 to 18 in order. The present lines see 18 rows and Supplier 01 in row 1, so they pass. Comparing all the names with Supplier 01 to Supplier 18 fails at the third element. For the scroll back past the top edge, suppose the page holds Supplier 02 to Supplier 20, with the last row never dropped. The present lines still see one read and Supplier 02 under the highlight. The full comparison expects Supplier 02 to Supplier 19 and fails because there is one name too many.

I want two small fixture helpers: `Names`, which returns a column of the page from top to bottom, and `Suppliers`, which builds the expected run of names from two numbers. Returning vectors is better than a single helper that does the `EXPECT_EQ` itself. A failure is then reported at the line of the test that made the comparison, and that matters in a test that compares several pages in a row. Googletest also prints both lists, so the misplaced row can be read from the output. `Names` goes through `Cell`, so it clips the text in the same way as the existing checks.

A loop of `Cell` comparisons in each test would also work, but it would repeat the same arithmetic in several places. It could also miss surplus rows unless each test checked the size too. Comparing vectors covers count, order and content together. For that reason it can take the place of the single-cell checks for Supplier 01, 02, 19 and 40 in these tests without losing anything they verify. I keep the assertion on 18 rows and the checks on the highlight and the selected row, because the highlight is separate from the rows.

The expected ranges follow from the data and the existing checks. There are forty suppliers and 18 rows to a page, so the first page is 1 to 18 and the next is 19 to 36. The page after that ends at 40 and is filled backwards to start at 23. One step down from the first page gives 2 to 19, a second gives 3 to 20, and the step back over the top edge gives 2 to 19 again. The helpers read only the list control's rows, so they do not disturb the read counts that the scrolling test measures.

The paging test stops once it reaches the two ends, so I also want a case that pushes against them. Scrolling up on Supplier 01 should leave 1 to 18 with row 1 selected. Scrolling down on Supplier 40 should leave 23 to 40 with row 18 selected. At either end the view answers with an end-of-order code instead of a record, and the engine must not treat that as a failed read.

For this reason the new case also checks that the backend has received no message. A failed read shows a box and closes the window, so an end mistaken for a failure would be a visible fault for the user. I leave read counts out of this case, because the engine may read the highlighted record again for its own purposes, and that is not what the case is about.

@@ -92,6 +92,19 @@
   }
   // Reads the cell under the highlight: row `selected` of the current page.
   std::string Highlighted(ui::ThreadId id) { return Cell(id, ListOf(id).selected); }
+  // One column of the whole page, top to bottom, so a check covers every row and their number.
+  std::vector<std::string> Names(ui::ThreadId id, int column = 0) {
+    std::vector<std::string> names;
+    const int count = static_cast<int>(ListOf(id).rows.size());
+    for (int row = 1; row <= count; ++row) names.push_back(Cell(id, row, column));
+    return names;
+  }
+  // The names `Names` gives for a page that holds suppliers `first` to `last` of `SetUp`'s table.
+  static std::vector<std::string> Suppliers(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back("Supplier " + Two(i));
+    return names;
+  }
 };
 
 TEST_F(BrowseTest, TheFirstPageHoldsTheVisibleRowsInKeyOrder) {
@@ -100,7 +113,7 @@
   // The list's height gives 18 visible rows, so the first page reads exactly 18 suppliers.
   EXPECT_EQ(ListOf(id).visible_rows, 18);
   ASSERT_EQ(ListOf(id).rows.size(), 18u);
-  EXPECT_EQ(Cell(id, 1), "Supplier 01");
+  EXPECT_EQ(Names(id), Suppliers(1, 18));
   EXPECT_EQ(ListOf(id).selected, 1);
   EXPECT_TRUE(ListOf(id).scrollbar) << "a full page shows the thumb";
   EXPECT_TRUE(Win(id).Find(kBrowseSelect)->hidden) << "browse mode hides Select";
@@ -119,7 +132,7 @@
   // highlight still on the last row.  Re-reading the highlighted record for
   // the new selection is not a page read.
   Post(id, ui::EVENT_ScrollDown);
-  EXPECT_EQ(Cell(id, 1), "Supplier 02");
+  EXPECT_EQ(Names(id), Suppliers(2, 19));
   EXPECT_EQ(Highlighted(id), "Supplier 19");
   EXPECT_EQ(ListOf(id).selected, 18);
   // The count is taken again here, so only the next step, a plain one-record scroll with no
@@ -128,10 +141,12 @@
   Post(id, ui::EVENT_ScrollDown);
   EXPECT_EQ(Reads(id, DataFile::kSupplier) - before, 1);
   EXPECT_EQ(Highlighted(id), "Supplier 20");
-  // And back up past the top edge.
+  EXPECT_EQ(Names(id), Suppliers(3, 20));
+  // And back up past the top edge: the last row is dropped this time.
   for (int i = 0; i < 17; ++i) Post(id, ui::EVENT_ScrollUp);
   before = Reads(id, DataFile::kSupplier);
   Post(id, ui::EVENT_ScrollUp);
+  EXPECT_EQ(Names(id), Suppliers(2, 19));
   EXPECT_EQ(Reads(id, DataFile::kSupplier) - before, 1);
   EXPECT_EQ(Highlighted(id), "Supplier 02");
 }
@@ -172,20 +187,36 @@
   const ui::ThreadId id = Open(BrowseSupplier());
   // A full page forward from rows 1–18 shows 19–36.
   Post(id, ui::EVENT_PageDown);
-  EXPECT_EQ(Cell(id, 1), "Supplier 19");
+  EXPECT_EQ(Names(id), Suppliers(19, 36));
   EXPECT_EQ(ListOf(id).selected, 1) << "a whole page read keeps the highlight's place";
   Post(id, ui::EVENT_PageDown);
   // Only 4 rows were left: the page ends at the last record, the highlight
   // moves down by the rows that were missing.
-  EXPECT_EQ(Cell(id, 18), "Supplier 40");
+  EXPECT_EQ(Names(id), Suppliers(23, 40));
   // Worked: a full page would start at 37, but only 37–40 exist. The page becomes 23–40, and the
   // highlight, kept on row 1 before, moves down 14 rows to row 15, which is Supplier 37.
   EXPECT_EQ(Highlighted(id), "Supplier 37");
   Post(id, ui::EVENT_ScrollTop);
+  EXPECT_EQ(Names(id), Suppliers(1, 18));
   EXPECT_EQ(Highlighted(id), "Supplier 01");
   Post(id, ui::EVENT_ScrollBottom);
+  EXPECT_EQ(Names(id), Suppliers(23, 40));
   EXPECT_EQ(Highlighted(id), "Supplier 40");
   EXPECT_EQ(ListOf(id).selected, 18);
+}
+
+// With no record beyond the edge, the page and its highlight stay, and reaching the end of the
+// order is not taken for a failed read.
+TEST_F(BrowseTest, ScrollingPastTheFirstOrLastRecordKeepsThePage) {
+  const ui::ThreadId id = Open(BrowseSupplier());
+  Post(id, ui::EVENT_ScrollUp);
+  EXPECT_EQ(Names(id), Suppliers(1, 18));
+  EXPECT_EQ(ListOf(id).selected, 1);
+  Post(id, ui::EVENT_ScrollBottom);
+  Post(id, ui::EVENT_ScrollDown);
+  EXPECT_EQ(Names(id), Suppliers(23, 40));
+  EXPECT_EQ(ListOf(id).selected, 18);
+  EXPECT_TRUE(backend_.messages.empty()) << "an end of the order is no error";
 }
 
 TEST_F(BrowseTest, TheLocatorFindsAPrefixOrTheLastPage) {
